16-bit BMPs are corrected only if they carry the 40-byte info header or a later one and the file start is at least 66 bytes long. A tiny uncompressed 5-5-5 image falls below that limit, so its white stays at 248. BMPs with the old 12-byte OS/2 header are read at the wrong positions: their 16-bit images normally go uncorrected, and one of another depth can be mistaken for 16-bit and have its colours altered. Both kinds of 16-bit file should get full-range channels, and 12-byte-header files of other depths should be left alone.

Masks16 decides whether a file gets its channels expanded at all, and it assumes one header shape. It rejects anything shorter than kBmpHeaderBytes, which is 66, and then reads the bit count at offset 28 and the compression at offset 30. Those offsets are right for the 40-byte info header and for the later headers that extend it. Nothing looks at the header's own size field at offset 14, although that field says which layout follows.

The length check is the first problem. The 66 bytes include the three colour masks at offset 54, but an uncompressed file has no masks, because its layout is the fixed 5-5-5. A 1x1 uncompressed 16-bit BMP has 54 bytes of headers and one padded row of 4 bytes, so it is 58 bytes long. Masks16 returns nothing for it today, and a white pixel stays at the 248 that Qt's decoder produces. The same picture with more rows passes the check and comes out as 255.

The second problem is the 12-byte OS/2 header. It stores width and height as 16-bit numbers, puts the bit count at offset 24, and has no compression field at all. Pixel data can start at offset 26, so offsets 28 and 30 fall inside the pixels. A genuine 16-bit file of this kind is recognised only if its pixel bytes happen to look right.

The reverse mistake is worse, because it alters a correct image. Take a 24-bit file with the 12-byte header, at least 66 bytes long, whose pixels start at offset 26. Offset 28 is the red byte of the first stored pixel, and offset 29 is the blue byte of the second. If they hold 16 and 0, and the next four bytes are 0 as in a nearly black corner, the present code reads a bit count of 16 and a compression of 0. It returns the 5-5-5 masks, so full 8-bit channels are treated as if they held only 5 bits.

I want to separate reading the header from choosing the masks. A small ReadPixelLayout function checks the signature, looks at the header size, and returns the bit count and compression from the right places. For the 12-byte header it takes the bit count from offset 24 and reports kUncompressed, since that header cannot express anything else. Masks16 then keeps its own decision: 16 bits only, the default masks for uncompressed files, and stored masks for the two bit-field compressions.

For the lengths, I prefer to make Little return an empty optional when the number does not lie wholly inside the bytes. Lowering the fixed minimum to a smaller constant would not work, because each kind of file needs a different amount: 26 bytes for the 12-byte header, 34 to reach the end of the compression field, and 66 for stored masks. With the check inside the read, each path demands exactly what it uses, and no read can run past the end of the array.

With the new code, the 58-byte file yields a bit count of 16 and a compression of 0, so it gets the masks 0x7C00, 0x03E0 and 0x001F, and its white becomes 255. The 24-bit example has 12 in its size field, so its bit count comes from offset 24, is 24, and Masks16 returns nothing. A 16-bit file with the 12-byte header gets the 5-5-5 masks even if it is only 30 bytes long. Qt probably decodes such a file as 5-5-5 too, but that is worth confirming with a real sample.

Some behaviour should stay put. A header size other than 12 still uses offsets 28 and 30, so I am not introducing a list of accepted sizes that might turn away files handled today. A bit-field file whose start is cut off before byte 66 still returns nothing, because one of the masks cannot be read. If the size field itself is missing, the comparison with 12 is false, and the later reads come back empty as well. The amount a caller needs to supply does not grow, so kBmpHeaderBytes remains a sufficient number of bytes to pass.

Tests should pin down a 1x1 uncompressed 5-5-5 file with the 40-byte header, where white must come out as 255, and a 16-bit file with the 12-byte header. They should also cover the 24-bit file described above and check that its pixels are untouched. A bit-field header cut to 65 bytes should leave the image as it was, while the full 66 bytes should still give the stored masks.

@@ -10,32 +10,63 @@
 
 namespace {
 
+constexpr int kHeaderSizeOffset = 14;
+constexpr int kCoreBitCountOffset = 24;
 constexpr int kBitCountOffset = 28;
 constexpr int kCompressionOffset = 30;
 constexpr int kMasksOffset = 54;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kCoreHeaderSize = 12; // the OS/2 header, older than the 40-byte one
 
-// BMP stores its numbers little-endian.
+// BMP stores its numbers little-endian. Nothing if the bytes end before the number does.
 template <typename Number>
-std::uint32_t Little(const QByteArray& bytes, int offset)
+std::optional<std::uint32_t> Little(const QByteArray& bytes, int offset)
 {
+    if (bytes.size() < offset + static_cast<int>(sizeof(Number)))
+        return std::nullopt;
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+struct PixelLayout {
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+};
+
+// How a BMP stores its pixels; nothing if the file is no BMP or ends too early.
+// The 12-byte header has its bit count elsewhere and no compression field: its
+// pixels are always uncompressed. All later headers begin like the 40-byte one.
+std::optional<PixelLayout> ReadPixelLayout(const QByteArray& head)
+{
+    if (!head.startsWith("BM"))
+        return std::nullopt;
+    const bool core = Little<quint32>(head, kHeaderSizeOffset) == kCoreHeaderSize;
+    const auto bitCount = Little<quint16>(head, core ? kCoreBitCountOffset : kBitCountOffset);
+    const auto compression =
+        core ? std::optional<std::uint32_t>(kUncompressed) : Little<quint32>(head, kCompressionOffset);
+    if (!bitCount || !compression)
+        return std::nullopt;
+    return PixelLayout{*bitCount, *compression};
 }
 
 // The red, green and blue masks of a 16-bit BMP; nothing for any other file.
 std::optional<std::array<std::uint32_t, 3>> Masks16(const QByteArray& head)
 {
-    if (head.size() < kBmpHeaderBytes || !head.startsWith("BM") || Little<quint16>(head, kBitCountOffset) != 16)
+    const auto layout = ReadPixelLayout(head);
+    if (!layout || layout->bitCount != 16)
         return std::nullopt;
-    const std::uint32_t compression = Little<quint32>(head, kCompressionOffset);
+    const std::uint32_t compression = layout->compression;
     if (compression == kUncompressed)
         return std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}; // 5-5-5, the format's default
     if (compression != kBitFields && compression != kAlphaBitFields)
         return std::nullopt;
-    return std::array<std::uint32_t, 3>{Little<quint32>(head, kMasksOffset), Little<quint32>(head, kMasksOffset + 4),
-                                        Little<quint32>(head, kMasksOffset + 8)};
+    const auto red = Little<quint32>(head, kMasksOffset);
+    const auto green = Little<quint32>(head, kMasksOffset + 4);
+    const auto blue = Little<quint32>(head, kMasksOffset + 8);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return std::array<std::uint32_t, 3>{*red, *green, *blue};
 }
 
 // Qt decodes a channel of n bits (1 to 7) as its value times 2^(8-n); the table gives
